The blows of this demon lord's six moves are placed at fixed distances to the right of where it stands, and the screen width is never consulted. If it stands near the middle of the screen or further right, some blows are centred past the right edge, where most of their picture and hit area is wasted. On a screen wide enough for the move, blows should stay centred at or before the right edge. A move should keep its own spacing and spread rather than pile up at the edge. Moves that already fit must land exactly where they do today.

Every placement in these moves starts from the demon lord's x and adds something positive. 痛殴 stands at `g.mx + 100 + 300 * r()`, 雄叫 at `g.mx + 240`, 爆炎 in three columns from `g.mx + 100` in steps of 140, 突进 at `g.mx + 100 + 180 * r()`, 怒吼 at `at.mx + 250`, and 暴走 at `at.mx + 50` plus a spot from `kRampageSpots`. The header comment introduces `g.w` as the screen width, yet none of these expressions uses it. The moves therefore fit only while the demon lord stands far enough to the left.

The arithmetic shows where that stops. On a 640-wide screen with the demon lord at x = 320, 痛殴 draws its centre between 420 and 720, so a high draw lands up to 80 past the edge. The third column of 爆炎 stands at 700. In 暴走 the spots run from 120 to 360, so its blows stand between 490 and 730. A hit test only reaches units inside the effect's box, so a blow centred off screen spends more than half of its box on nothing.

The simplest remedy would be to cap each x at `g.w`. I reject it because it damages the shape of the moves. Two columns of 爆炎 could end up on the same x, several blows of 暴走 could stack on the edge, and a good share of the random draws of 痛殴 would all give exactly 640. The spread is what makes these moves different from one another, so the correction has to apply to the move as a whole.

I therefore describe each move by its reach: the offsets of its nearest and farthest centres from the demon lord. For 痛殴 that is 100 and 400, for 爆炎 100 and 380, for 突进 100 and 280. 雄叫 and 怒吼 have a single x, so both ends are equal, at 240 and 250. From the reach and the ground I can work out how far the farthest centre overshoots `g.w`, and every blow of the move then shifts left by that one amount.

With x = 320 and a width of 640, 痛殴 overshoots by 80, so its range becomes 340 to 640, still 300 wide and still uniform. 爆炎 overshoots by 60, and its columns move from 420, 560 and 700 to 360, 500 and 640. 暴走 overshoots by 90 and runs from 400 to 640 with its pattern intact. 突进 ends at 600 there, so it does not move at all.

With x = 150 everything already fits: 痛殴 runs from 250 to 550, and 暴走 from 320 to 560. The overshoot is negative, it is clamped to 0, and subtracting 0 leaves the same float. I also keep the order of the arithmetic, with the base first and then the spread times the draw, so the positions of moves that fit should be the same values as now. The widths 300 and 180 come from exact subtractions, and the columns of 爆炎 at 0, a half and the whole of 280 give 0, 140 and 280 exactly.

The random draws need the same care. Placements draw x before y, and other results depend on how many draws are taken. The new x helper receives the draw as an argument inside the same braced `V{...}`, whose elements are evaluated from left to right, so x is still drawn first and y second. No draw is added or dropped, and neither the height of 怒吼 nor the pattern of 暴走 is drawn differently.

暴走 needs slightly different treatment, because its x values come from a table rather than from a range. Writing its reach by hand as 170 and 410 would work today, but it would silently go wrong once someone changes a spot. I compute the reach from `kRampageSpots` at compile time instead and name the 50 that is added to every spot, so the table stays the only place where the pattern is described. Both patterns run from 120 to 360, so one reach covers them both without shifting either further than it needs.

The left edge also needs a rule. On a screen narrower than the move's spread, shifting by the full overshoot would push the nearest blows off the other side. I limit the shift to the distance between the nearest centre and x = 0. With x = 320 and a width of 200, 暴走 would want to move by 530 but moves by 490, so its blows stand from 0 to 240, and the last one is still past the edge. That is a compromise for a width the game probably never uses, and the task only promises a fit where the move can fit. The upper limit is never below 0, so the bounds given to `std::clamp` always stay in order.

I deliberately bring only the centres onto the screen, not the whole picture. A blow at the edge still hangs over it by half its width. Demanding the full picture would move blows that count as fitting today, which changes the game for positions where nothing is wrong. Heights stay as they are too, because `Ground` carries a width but no height to measure against.

All of this can live in the placements themselves. They already receive the `Ground`, so no shared type or builder needs a new field, and the other demon lords are unaffected. It does rely on `groundOf` filling in the width, which its description promises; a `Ground` built by hand with the width left at 0 would have its moves pulled to the left, so a test that builds one should set it.

A test should run the moves once with the demon lord well to the left and check that the positions are unchanged for a fixed sequence of draws. It should then place the demon lord at 320 on a 640-wide field and check that no centre exceeds 640, allowing for float rounding, that the columns of 爆炎 remain 140 apart, and that both patterns of 暴走 keep their shape. The cases with a single x, 雄叫 and 怒吼, only move once the demon lord stands beyond 400 and 390 respectively, so they need a position such as 450.

@@ -1,6 +1,9 @@
 // The repertoire of the demon lord maou_kbn 3. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
-// is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+// is the demon lord's position, g.w the screen width, r() a fresh draw per use. A move that would
+// reach past the right edge steps back as a whole (stepBack), keeping its spacing.
+
+#include <algorithm>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -25,6 +28,46 @@
     {{120, 140}, {360, 140}, {120, -140}, {360, -140}, {240, 0}},
 };
 
+// What 暴走 adds to the x of each of its spots, from the demon lord.
+constexpr float kRampageX = 50;
+
+// How far to the right of the demon lord the centres of a move's blows stand.
+struct Reach {
+    float nearest = 0;
+    float farthest = 0;
+};
+
+constexpr Reach kBeatingReach{100, 400};
+constexpr Reach kWarCryReach{240, 240};
+constexpr Reach kBlazeReach{100, 380};
+constexpr Reach kRoarReach{250, 250};
+constexpr Reach kRushReach{100, 280};
+
+// 暴走's reach over both of its patterns, read from their spots.
+constexpr Reach rampageReach() {
+    Reach reach{kRampageSpots[0][0].x, kRampageSpots[0][0].x};
+    for (const auto& pattern : kRampageSpots) {
+        for (const V spot : pattern) {
+            reach.nearest = std::min(reach.nearest, spot.x);
+            reach.farthest = std::max(reach.farthest, spot.x);
+        }
+    }
+    return {kRampageX + reach.nearest, kRampageX + reach.farthest};
+}
+constexpr Reach kRampageReach = rampageReach();
+
+// How far a move shifts left so that its farthest blow is centred on the screen: 0 when it fits,
+// and never so far that its nearest blow leaves by the left edge.
+float stepBack(const Ground& g, Reach reach) {
+    const float room = std::max(0.0f, g.mx + reach.nearest);
+    return std::clamp(g.mx + reach.farthest - g.w, 0.0f, room);
+}
+
+// The x of a blow `share` of the way through its move's reach: 0 the nearest, 1 the farthest.
+float strikeX(const Ground& g, Reach reach, float share) {
+    return g.mx + reach.nearest - stepBack(g, reach) + (reach.farthest - reach.nearest) * share;
+}
+
 // 怒吼: two claws one above the other, at a height drawn once for both.
 void roar(BattleField& f, const Ground& g, int kind, double start) {
     const float y0 = static_cast<float>(static_cast<int>(220 + 360 * r()));
@@ -34,7 +77,7 @@
           .effect = {.showAt = 0.5, .frames = kRoar, .sound = "se_kiru.mp3", .hits = {0.3}, .scale = {3, 3}},
           .at =
               [y0](const Ground& at, int i) {
-                  return V{at.mx + 250, y0 + 200.0f * i};
+                  return V{strikeX(at, kRoarReach, 0), y0 + 200.0f * i};
               },
           .every = 0.1,
           .voice = Voice::firstOnly}});
@@ -48,7 +91,8 @@
                    .effect = {.frames = kRampage, .sound = "se_enemy_attack.mp3", .hits = {0.2}},
                    .at =
                        [pattern](const Ground& at, int i) {
-                           return V{at.mx + 50, at.my - 30} + kRampageSpots[pattern][i];
+                           const float x = at.mx + kRampageX - stepBack(at, kRampageReach);
+                           return V{x, at.my - 30} + kRampageSpots[pattern][i];
                        },
                    .every = 0.3}});
 }
@@ -65,7 +109,7 @@
              {{.effect = {.frames = kBeating, .sound = "se_maou4_1.mp3", .hits = {0.2}, .scale = {1.5, 1.5}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 100 + 300 * r(), 260 + 500 * r()};
+                       return V{strikeX(g, kBeatingReach, r()), 260 + 500 * r()};
                    }}}},
             {"雄叫",
              {{.effect = {.frames = kWarCry,
@@ -75,7 +119,7 @@
                           .additive = true},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 240, g.my};
+                       return V{strikeX(g, kWarCryReach, 0), g.my};
                    }}}},
             {"爆炎",  // three columns, each a low blast and then a high one
              {{.count = 6,
@@ -85,8 +129,9 @@
                           .scale = {2, 2}},
                .at =
                    [](const Ground& g, int i) {
-                       const int pair = i / 2;
-                       return V{g.mx + 100 + 140.0f * static_cast<float>(pair), i % 2 == 0 ? 330.0f : 780.0f};
+                       const int pair = i / 2;  // 0..2: the near, middle and far column
+                       const float x = strikeX(g, kBlazeReach, static_cast<float>(pair) / 2);
+                       return V{x, i % 2 == 0 ? 330.0f : 780.0f};
                    },
                .group = 2,
                .every = 1,
@@ -101,7 +146,7 @@
                           .scale = {2, 1}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 100 + 180 * r(), 200 + 500 * r()};
+                       return V{strikeX(g, kRushReach, r()), 200 + 500 * r()};
                    },
                .every = 0.4}}},
             {"暴走", {}, &rampage},
